When the check on the bundle's executables fails, its output doesn't say why. A missing file, a link, something that isn't a regular file and a file without the owner's execute permission all read as a bare false. When the bundled 7z starts but ends badly, neither the signal nor its standard error appears. The failure text should state these causes, so that a broken bundle can be diagnosed from the test output.

is_executable_file folds several questions into one bool: whether the entry is a regular file, judged without following links, and whether the owner may execute it. The answer is right, but the reason is lost on return. A path that does not exist, a symbolic link, a directory and a plain file without owner_exec all give the same false. These point to different mistakes in laying out the bundle, so whoever reads the failure has to inspect the bundle by hand, which is awkward if the build machine is already gone.

The check on run->exit_code has a similar gap. ProcessOutput leaves exit_code absent when a signal ended the process, and puts the number in signal. The comparison with 0 then fails on an empty optional and says nothing about the signal. This matters on macOS, where the system can kill a copied program whose code signature it does not accept. The has_value assertion before it only covers a program that could not be started at all. The standard_error that run_process collects is not printed either.

I let is_executable_file return testing::AssertionResult, because GoogleTest prints its message when such a value fails inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream an explanation at each assertion, but that would repeat the status query there and could drift from the condition actually tested. The callers are probably all boolean assertions, which accept the new type unchanged; since the function sits in an unnamed namespace, only this source file needs checking for that. For the run, a short text built from exit_code and signal is enough, streamed into the existing EXPECT_EQ together with the standard error.

The verdict must stay the same for every path. The function still uses symlink_status, so a link to a working program still fails, now with its target in the message. I test for a missing entry first and for a link second, because both would otherwise end up as "is not a regular file", which is true but less useful. A directory does get that text. The permission test is the old one with its sense turned round, and success is returned only after all four conditions have passed. read_symlink is reached only for an entry already known to be a link, and it also works when the target is gone, which is the case where the target's name helps most.

Take a 7z that is a link to /opt/tools/7z: today the result is false and nothing more, whereas afterwards it is a failure whose text is the path followed by "is a link to /opt/tools/7z". If 7z is killed by signal 9, the present check shows only an absent exit code against 0; the new message adds "7z i was ended by signal 9" and whatever the program wrote to standard error. An exit code of 2 reads "7z i exited with code 2". A sound bundle passes as before, so no new test is needed; to see the texts, one can break a scratch copy of the bundle.

@@ -53,12 +53,25 @@
     return names;
 }
 
-bool is_executable_file(const fs::path& path)
+// A failure carries the reason, which the assertion macros print.
+testing::AssertionResult is_executable_file(const fs::path& path)
 {
-    // symlink_status does not follow links, so a link to a program counts as a link and gives
-    // false.
+    // symlink_status does not follow links, so a link to a program counts as a link and is a
+    // failure.
     const auto status = fs::symlink_status(path);
-    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (!fs::exists(status)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    if (fs::is_symlink(status)) {
+        return testing::AssertionFailure() << path.string() << " is a link to " << fs::read_symlink(path).string();
+    }
+    if (!fs::is_regular_file(status)) {
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return testing::AssertionFailure() << path.string() << " is not executable by its owner";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,7 +132,11 @@
     // program starts from inside the bundle.
     const auto run = support::run_process((folder / "7z").string(), {"i"});
     ASSERT_TRUE(run.has_value()) << run.error().message();
-    EXPECT_EQ(run->exit_code, 0);
+    // A program ended by a signal, as macOS does to one whose code signature it does not accept,
+    // has no exit code; the message then names the signal.
+    const std::string ending = run->exit_code ? "exited with code " + std::to_string(*run->exit_code)
+                                              : "was ended by signal " + std::to_string(run->signal);
+    EXPECT_EQ(run->exit_code, 0) << "7z i " << ending << "; its standard error:\n" << run->standard_error;
     EXPECT_THAT(run->standard_output, testing::HasSubstr("7-Zip"));
 }
 
